The supervisor lets a task be started with a subject, such as a listen address or a socket path, which is meant to stand before the task's error in the line written to standard error. No supervisor test gives a task a subject, so that text could vanish or be misplaced unnoticed, and an operator would no longer learn which endpoint failed. Please cover a task that ends with an error, both with a socket path as its subject and without a subject. Check the whole standard-error line, that it is said once, and that the log record's err field stays the bare message.

The helper `supervise` starts the suspect with `supervisor.spawn("ws_server", std::move(suspect))`, which is two arguments. `Supervisor::spawn` takes a third, `subject`, which defaults to an empty string and is documented as what the task serves, put before its error in the standard-error line. Since the helper never passes it, any test that goes through the helper exercises only the empty default.

That matters because this line is the message an operator is sure to get. The supervisor's contract says that a task's end is reported on standard error whatever the log filter lets through. "Address already in use" on its own does not say which address or path is taken; the subject supplies that. If `spawn` accepted the subject and then dropped it, the helper's current call could not reveal the mistake.

I want to keep using `supervise` rather than build a second runtime and supervisor inside a new test. The helper already arranges the neighbours that never end, the wait and the shutdown. A trailing `subject` parameter with an empty default is enough: a call with two arguments still hands `spawn` an empty string, exactly what its own default provides, so the existing calls keep their meaning.

The choice of failing task needs some care. The existing `fails` returns an error that wraps "Address already in use" under "metrics listener failed". The supervisor's contract does not settle whether standard error shows only the outer message or also the causes, and I do not want a subject test to decide that by accident. So I add `fails_bare`, which waits 10 milliseconds like its siblings and returns a plain `Error` without causes. Either way of printing it gives the same text, and I can compare the line through its line feed.

With `/run/tarnwheel/ws.sock` as subject, the expected line is `tarnwheel-server: stopping: task "ws_server" exited with error: /run/tarnwheel/ws.sock: Address already in use`. The helper as it stands has no way to pass that path, so the same failure would be reported without it. With an empty subject, the expected text after `exited with error: ` is just `Address already in use`. This second case is worth having because an implementation that always wrote the subject and a separator would leave a stray colon there, and the full comparison catches it.

The contract also speaks of one line, so I check that the first and the last occurrence of `stopping: task` in the captured text are at the same position. Other output on standard error does not disturb this, because I search for the line instead of comparing the whole capture. I collect the captured text right after `supervise` returns and before any assertion that can leave the test, so a failure cannot leave standard error redirected for whatever runs next.

The log record deserves its own check. The subject belongs to the standard-error line, while log fields named `err` show the error's message only. In both cases I therefore expect `err` to be `Address already in use`, without the path. That pins down the opposite mistake, where the subject is glued onto the message before the record is written. I also check that the cause is `task_error` and that the report names `ws_server`, so a case cannot pass because a different task ended the wait.

I leave abnormal ends out of the subject cases. The contract puts the subject before a task's error, and it is less clear whether that includes the description of a panic or a cancellation, so a check there would rest on a guess. Beyond the parameter and the comment that explains it, the test file needs the `<string>` include, since the helper's signature now uses `std::string` directly. Nothing in the supervisor itself has to change for these checks.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <csignal>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <boost/asio/steady_timer.hpp>
@@ -37,6 +38,12 @@
 asio::awaitable<Result<void>> fails() {
   co_await after(std::chrono::milliseconds(10));
   co_return Error::wrap("metrics listener failed", Error("Address already in use"));
+}
+
+// Fails with a message and no causes, so that message is all there is to show of it.
+asio::awaitable<Result<void>> fails_bare() {
+  co_await after(std::chrono::milliseconds(10));
+  co_return Error("Address already in use");
 }
 
 asio::awaitable<Result<void>> throws_text() {
@@ -66,12 +73,12 @@
 }
 
 // Runs `suspect` beside two tasks that never end; returns the stop report and the
-// records written.
-StopReport supervise(asio::awaitable<Result<void>> suspect, log::Capture& capture) {
+// records written. `subject` is what the suspect serves (none by default).
+StopReport supervise(asio::awaitable<Result<void>> suspect, log::Capture& capture, std::string subject = {}) {
   Runtime runtime(2);
   Supervisor supervisor(runtime.context());
   supervisor.spawn("ipc_client", forever());
-  supervisor.spawn("ws_server", std::move(suspect));
+  supervisor.spawn("ws_server", std::move(suspect), std::move(subject));
   supervisor.spawn("metrics", forever());
   StopReport report = supervisor.wait();
   runtime.shutdown();
@@ -118,6 +125,35 @@
   EXPECT_EQ(rec.level, log::Level::error);
   EXPECT_EQ(rec.field("task"), "ws_server");
   EXPECT_EQ(rec.field("err"), "metrics listener failed");
+}
+
+TEST(Supervisor, SubjectStandsBeforeTheErrorOnStderr) {
+  struct Case {
+    const char* name;
+    std::string subject;
+    std::string shown;  // after "exited with error: "
+  };
+  const Case cases[] = {
+      {"socket path", "/run/tarnwheel/ws.sock", "/run/tarnwheel/ws.sock: Address already in use"},
+      {"no subject", "", "Address already in use"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log::Capture capture;
+    testing::internal::CaptureStderr();
+    const StopReport r = supervise(fails_bare(), capture, c.subject);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(r.cause, StopCause::task_error);
+    EXPECT_EQ(r.task, "ws_server");
+    EXPECT_NE(err.find("tarnwheel-server: stopping: task \"ws_server\" exited with error: " + c.shown + "\n"),
+              std::string::npos)
+        << err;
+    // The end is said once.
+    EXPECT_EQ(err.find("stopping: task"), err.rfind("stopping: task")) << err;
+    // The subject is for standard error only: the record keeps the bare message.
+    ASSERT_EQ(capture.count("task exited with error"), 1u);
+    EXPECT_EQ(capture.records()[0].field("err"), "Address already in use");
+  }
 }
 
 TEST(Supervisor, AbnormalEndsAreDescribed) {
